Loading a picture by name starts with finding its file, and anyone who wants to make that lookup faster needs tests that catch a wrong answer. Today the mixed-case test gives its five files the same 4 by 3 picture, so reading a neighbour's file goes unnoticed, and the test with two files differing only by case asks in one spelling. Please pin down which file the lookup chooses, both when the expected spelling exists and when the folder must be searched, including in a crowded folder and for missing, unreadable or slash-bearing names. Existing checks must stay.

The operation I care about here is the lookup that turns a class and a name into a file. The header describes it in two steps: the upper-cased name with the lower-case extension is looked for first, then any file of the folder whose name matches in another case. The first step is cheap, and the second probably costs more as the folder grows, so the second is where somebody will want to save time. This file holds tests, so my part is to make such work safe rather than to speed anything up myself.

The weakness is in how the mixed-case test judges success. It writes five files and, for each one, checks that the loaded picture is 4 wide and 3 high. All five pictures come from `Motif(QImage::Format_RGB32)`, which always builds a 4 by 3 image. The size therefore proves that some picture was read, but not that it was the right one.

Take the request "MIXTE" for `TKrPngImage`. When it runs, both LOGO.png and Mixte.PNG are in the folder. If a faster lookup wrongly answered LOGO.png, the test would read a width of 4 and a height of 3 and pass. With a width per file, Mixte.PNG is 5 wide, so the same mistake gives 4 against an expected 5. The file name check fails as well, with "LOGO.png" against "Mixte.PNG".

There is also an ordering problem in that loop. Each file is saved and looked up in the same turn, so the LOGO case runs while the folder holds a single file, and only the last case sees all five. I split the work into two loops, one that writes every file and one that looks them up. Each case then faces the same full folder.

The pair DOUBLE.png and double.png has a subtler gap. The pictures do differ there, 4 wide against 7 wide, but the only request is "Double". Suppose somebody tries the caller's own spelling first as a shortcut. "Double.png" does not exist, so that shortcut falls through to the normal order, finds DOUBLE.png and passes with a width of 4. The request "double" would hit double.png at once and return a width of 7, which the header's order forbids. Asking in all three spellings closes that hole.

Checking sizes alone would still leave a failure harder to read than it should be, because a width of 6 does not say which file was opened. `CheminImageRessource` returns the path of the file found, so I compare that too, through a small helper named `FichierChoisi`. It keeps only the file name and returns a `std::string`, which gtest prints legibly. I compare the name rather than the whole path because the folder part is not what these tests are about, and the exact way the path is joined should stay free to change.

I considered measuring time, or asserting that the direct step does not list the folder. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The headers offer no counter of folder reads either, and adding one would mean changing the program for the sake of a test. Pinning the answers is the useful part: a faster version is correct when it gives the same files as before.

For the four classes that have resources, I check the names BOUTON.bmp, BOUTON.ico, BOUTON.png and BOUTON.jpg directly. These files already carry the spelling that is tried first, so they cover the cheap step. If the extension were confused between two classes, the message would now name the wrong file instead of leaving a class or format check to hint at it.

The crowded folder deserves its own test. I fill it with fifty neighbours named VOISIN0.png to VOISIN49.png and four names chosen to trip a careless comparison: CIBLE2.png, ACIBLE.png, CIBL.png and CIBLE.png.bak. The neighbours are empty files, which are cheap to create and cannot decode as a picture. Choosing one of them by mistake would give the blank 2 by 2 picture, and the name check would show which one was taken.

Among them, "cible" must reach Cible.png, 5 wide, which only the search can find. "directe" must reach DIRECTE.png, 6 wide, through the first step. "CIBLE" asked as a `TBitmap` must reach Cible.BMP, 8 wide, so the search also has to respect the class's extension. A comparison by prefix or substring could easily settle on CIBLE2.png or ACIBLE.png, and this test would catch it. The request "cib", which begins three of the near names, must count as missing.

Missing names matter for speed as well, because they are the case in which the folder is searched for nothing. The contract says that the path is then the one the file would have, so "absente" gives ABSENTE.png for the PNG class and "cib" gives CIB.png. I also call `EssayerChargerImageRessource`, which is documented to return null when the resource is missing or unreadable, whereas `ChargerImageRessource` returns a blank picture of 2 by 2. Checking both side by side keeps a rewritten lookup from turning a miss into an unusable answer.

Two neighbouring cases need separating. "abime" is found as ABIME.png and then fails to decode, so its path names a real file even though loading gives null. A name holding a slash or a backslash gets an empty path, not a guess at a file. The size of 2 by 2 cannot tell these outcomes apart, and the path can. I add the backslash only to the path check, since that is where the header states the rule explicitly.

`Motif` changes only by taking an optional width with a default of 4, so calls that pass just a format still get a 4 by 3 picture. The height stays at 3, and I avoid 3 among the widths so that swapped dimensions still show. I avoid 2 as well, since that is the width of the blank picture. I also include `QFile` and `QFileInfo` by name, because the tests now use both directly and should not depend on another Qt header to bring them in.

One dependency remains that I do not introduce. DOUBLE.png and double.png can coexist only on a case-sensitive file system, and the existing comment already says so. The exact file names I now expect for spellings such as Mixte.PNG rest on the same condition, so these tests need nothing from the machine that this file did not already need. The tests read the documented behaviour and touch no program code, so nothing changes for callers of the picture resources.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,11 +32,18 @@
 
 // Width and height differ so that a swap would show, and red 0x10 is far from blue 0xF0 for the
 // same reason. The magenta corner tells whether a loader alters that colour.
-QImage Motif(QImage::Format format) {
-  QImage image(4, 3, format);
+// Where several files could be confused, each gets its own width, so that reading the wrong one shows.
+QImage Motif(QImage::Format format, int largeur = 4) {
+  QImage image(largeur, 3, format);
   image.fill(QColor(0x10, 0x80, 0xF0));
   image.setPixelColor(0, 0, QColor(255, 0, 255));
   return image;
+}
+
+// The name, without its folder, of the file the lookup settles on. A faster lookup must keep
+// giving the same answers.
+std::string FichierChoisi(const TClasseGraphique& classe, const QString& nom) {
+  return QFileInfo(CheminImageRessource(classe, nom)).fileName().toStdString();
 }
 
 // A picture class with no resources of its own.
@@ -68,6 +77,12 @@
     EXPECT_NEAR(fond.red(), 0x10, 3) << classe->Nom;
     EXPECT_NEAR(fond.blue(), 0xF0, 3) << classe->Nom;
   }
+  // The four files already have the spelling that is looked for first.
+  EXPECT_EQ(FichierChoisi(TBitmap::ClasseGraphique, QStringLiteral("bouton")), "BOUTON.bmp");
+  EXPECT_EQ(FichierChoisi(TIcon::ClasseGraphique, QStringLiteral("bouton")), "BOUTON.ico");
+  EXPECT_EQ(FichierChoisi(TKrPngImage::ClasseGraphique, QStringLiteral("bouton")), "BOUTON.png");
+  EXPECT_EQ(FichierChoisi(TJPEGImage::ClasseGraphique, QStringLiteral("bouton")), "BOUTON.jpg");
+
   const auto bitmap = ChargerImageRessource(TBitmap::ClasseGraphique, QStringLiteral("Bouton"));
   EXPECT_EQ(bitmap->Image().format(), QImage::Format_RGB32);
   EXPECT_EQ(bitmap->Image().pixelColor(0, 0), QColor(255, 0, 255)) << "magenta intact";
@@ -82,21 +97,26 @@
     const TClasseGraphique* classe;
     const char* format;
     const char* demande;
+    int largeur;  // differs from file to file, and from the 2 of the blank picture
   } cas[] = {
-      {"LOGO.png", &TKrPngImage::ClasseGraphique, "png", "logo"},
-      {"Mixte.PNG", &TKrPngImage::ClasseGraphique, "png", "MIXTE"},
-      {"patienter.Png", &TKrPngImage::ClasseGraphique, "png", "Patienter"},
-      {"Fond.BMP", &TBitmap::ClasseGraphique, "bmp", "fond"},
-      {"photo.JPG", &TJPEGImage::ClasseGraphique, "jpg", "PHOTO"},
+      {"LOGO.png", &TKrPngImage::ClasseGraphique, "png", "logo", 4},
+      {"Mixte.PNG", &TKrPngImage::ClasseGraphique, "png", "MIXTE", 5},
+      {"patienter.Png", &TKrPngImage::ClasseGraphique, "png", "Patienter", 6},
+      {"Fond.BMP", &TBitmap::ClasseGraphique, "bmp", "fond", 8},
+      {"photo.JPG", &TJPEGImage::ClasseGraphique, "jpg", "PHOTO", 9},
   };
-  for (const auto& c : cas) {
-    const QString fichier = QString::fromLatin1(c.fichier);
-    const QString base = fichier.section(u'.', 0, 0);
-    ASSERT_TRUE(Motif(QImage::Format_RGB32).save(ressources.Chemin(fichier), c.format));
+  // Every file is written before the first lookup, so each case has the others as neighbours.
+  for (const auto& c : cas) {
+    const QString chemin = ressources.Chemin(QString::fromLatin1(c.fichier));
+    ASSERT_TRUE(Motif(QImage::Format_RGB32, c.largeur).save(chemin, c.format));
+  }
+  for (const auto& c : cas) {
+    const QString base = QString::fromLatin1(c.fichier).section(u'.', 0, 0);
     for (const QString& nom : {QString::fromLatin1(c.demande), base}) {
       SCOPED_TRACE(c.fichier + (" as " + nom.toStdString()));
+      EXPECT_EQ(FichierChoisi(*c.classe, nom), c.fichier);
       const std::unique_ptr<TGraphic> image = ChargerImageRessource(*c.classe, nom);
-      EXPECT_EQ(image->Width(), 4);
+      EXPECT_EQ(image->Width(), c.largeur);
       EXPECT_EQ(image->Height(), 3);
     }
   }
@@ -106,7 +126,47 @@
   // read, 7 would mean double.png. Both names must coexist, so the file system has to be
   // case-sensitive.
   ASSERT_TRUE(QImage(7, 7, QImage::Format_RGB32).save(ressources.Chemin("double.png"), "png"));
-  EXPECT_EQ(ChargerImageRessource(TKrPngImage::ClasseGraphique, QStringLiteral("Double"))->Width(), 4);
+  // Asking with the very spelling of the other file makes no difference.
+  for (const QString& nom : {QStringLiteral("Double"), QStringLiteral("double"), QStringLiteral("DOUBLE")}) {
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(FichierChoisi(TKrPngImage::ClasseGraphique, nom), "DOUBLE.png");
+    EXPECT_EQ(ChargerImageRessource(TKrPngImage::ClasseGraphique, nom)->Width(), 4);
+  }
+}
+
+TEST(ImagesRessources, DossierRempliNeChangePasLeFichierChoisi) {
+  RessourcesTemporaires ressources;
+  // The neighbours are empty files: taking one of them could not give a picture of the right size.
+  QStringList voisins = {QStringLiteral("CIBLE2.png"), QStringLiteral("ACIBLE.png"), QStringLiteral("CIBL.png"),
+                         QStringLiteral("CIBLE.png.bak")};
+  for (int i = 0; i < 50; ++i) voisins << QStringLiteral("VOISIN%1.png").arg(i);
+  for (const QString& voisin : voisins) {
+    QFile fichier(ressources.Chemin(voisin));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << voisin.toStdString();
+  }
+  const struct {
+    const char* fichier;
+    const TClasseGraphique* classe;
+    const char* format;
+    const char* demande;
+    int largeur;
+  } cas[] = {
+      {"Cible.png", &TKrPngImage::ClasseGraphique, "png", "cible", 5},       // found by searching
+      {"DIRECTE.png", &TKrPngImage::ClasseGraphique, "png", "directe", 6},  // found at once
+      {"Cible.BMP", &TBitmap::ClasseGraphique, "bmp", "CIBLE", 8},          // searched, other kind
+  };
+  for (const auto& c : cas) {
+    const QString chemin = ressources.Chemin(QString::fromLatin1(c.fichier));
+    ASSERT_TRUE(Motif(QImage::Format_RGB32, c.largeur).save(chemin, c.format));
+  }
+  for (const auto& c : cas) {
+    const QString nom = QString::fromLatin1(c.demande);
+    EXPECT_EQ(FichierChoisi(*c.classe, nom), c.fichier);
+    EXPECT_EQ(ChargerImageRessource(*c.classe, nom)->Width(), c.largeur) << c.fichier;
+  }
+  // The mere beginning of other names is a missing resource.
+  EXPECT_EQ(FichierChoisi(TKrPngImage::ClasseGraphique, QStringLiteral("cib")), "CIB.png");
+  EXPECT_EQ(EssayerChargerImageRessource(TKrPngImage::ClasseGraphique, QStringLiteral("cib")), nullptr);
 }
 
 TEST(ImagesRessources, RessourceManquanteOuIllisibleDonne2Sur2) {
@@ -129,7 +189,15 @@
       EXPECT_EQ(&image->Classe(), classe);
       EXPECT_EQ(image->Width(), 2) << nom.toStdString() << " " << classe->Nom;
       EXPECT_EQ(image->Height(), 2) << nom.toStdString() << " " << classe->Nom;
+      EXPECT_EQ(EssayerChargerImageRessource(*classe, nom), nullptr) << nom.toStdString() << " " << classe->Nom;
     }
+  }
+  // The path tells apart what the 2 by 2 picture does not: a file found but unreadable, a missing
+  // one, and a name that is never looked for.
+  EXPECT_EQ(FichierChoisi(TKrPngImage::ClasseGraphique, QStringLiteral("abime")), "ABIME.png");
+  EXPECT_EQ(FichierChoisi(TKrPngImage::ClasseGraphique, QStringLiteral("absente")), "ABSENTE.png");
+  for (const QString& nom : {QStringLiteral("../absente"), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+    EXPECT_TRUE(CheminImageRessource(TKrPngImage::ClasseGraphique, nom).isEmpty()) << nom.toStdString();
   }
 }
 
